Looking up a MAC with `lan arp` gives a single address, even when the neighbour table holds several entries for that MAC, for example a host with two addresses or one that is reachable on two interfaces. The other addresses are silently missing. The lookup also says that no neighbour has the MAC when the table could not be read, which is misleading.

Report every matching neighbour when there are several, in the page and in the JSON answer, and say plainly when the table cannot be read. A lookup with one match must answer exactly as it does today.

`run_lan_arp` has two separate paths today. With an argument it hands over to `find_address`, which calls the library's `find_ip_in_arpfile`. Without one it calls `arp_table`, which parses `/proc/net/arp` itself. So two readers of the same kernel table sit behind one command, and they know different amounts about what they read.

The lookup's limit comes from the interface of `find_ip_in_arpfile`. It fills one buffer of 16 bytes, so it can only ever deliver one address. Nothing in `find_address` tells the user that more entries matched. A MAC with several IPv4 addresses is ordinary: a host can have an alias address, or a router can answer for the same card in two networks. Someone who wants to know what is behind a MAC then gets a partial answer that looks complete.

The misleading message has the same source. `find_ip_in_arpfile` returns `HLX_ERR` both when no entry matches and when its command cannot be started, and `find_address` turns anything but `HLX_OK` into "no neighbour has the MAC". The listing path already keeps the two cases apart, because `arp_table` returns an empty optional for an unreadable table and `run_lan_arp` answers that with `kNoArpTable`.

The natural solution is therefore to let the lookup use the parser that is already here. I turn the body of `arp_table` into an internal `read_table` that takes the wanted MAC, or `nullptr` for the whole table. `arp_table` keeps its signature and calls `read_table(nullptr)`. That matters because `lan.cpp` calls it too and has to go on receiving every entry.

A simpler option would be to call `arp_table` and filter its result afterwards. I decide against it because of `kEntryMax`. The reading loop stops once the vector holds 4096 entries, so a neighbour further down a very long table would never be seen by the filter, while `find_ip_in_arpfile` documents no such limit. With the filter inside the loop, only matches are stored, so entries that do not match use up none of the cap. The comment on `kEntryMax` has to say "kept" instead of "read" for that reason.

The matching rule has to stay the library's. Its header says that the MAC may be in either case and that entries with flags `0x0`, which the kernel is still asking for, do not count. I express this as `flags != 0` together with `strcasecmp`, which needs `strings.h`. Comparing text is sufficient because `is_mac` still insists on 17 characters that parse as a MAC. Six numbers of at most two digits and five colons only reach 17 characters when every number has two digits, so there is no shorter spelling of a byte to worry about.

Take a table with the entries `192.168.0.5` on `br0` and `10.0.0.5` on `eth1`, both with flags `0x2` and the MAC `00:11:22:aa:bb:cc`. Today a lookup of that MAC adds "mac" and one "address", probably `192.168.0.5` as the first match, and the page shows that address alone. With the new code "address" is `192.168.0.5`, and the "arp" array follows with both entries, in the form that the full listing uses. The page shows them as the listing's table, so it is clear which interface each address belongs to.

If only the first of those two entries exists, `read_table` returns one element, and `run_lan_arp` returns `kYes` right after adding "mac" and "address". No "arp" member appears, so the JSON answer has the same two members as before and the page is still the bare address. I considered adding the array to every lookup for uniformity, but that would alter the answer for the common case while telling a program only the state and the interface in addition. A program that reads "address" still finds it there when several entries match.

`show_lan_arp` currently takes any non-empty "address" as the sign of a lookup and returns after one line. That test is no longer sufficient, since an answer with several matches has an "address" as well. The condition now also requires that "arp" is empty or absent, which `cJSON_GetArraySize` reports as 0. A full listing has no "address" at the top level, so it still goes on to the table even when it has no entries.

Merging the two paths in `run_lan_arp` is what keeps this small. `call[0]` is `nullptr` when no argument was given, and that is exactly the value with which `read_table` takes everything. The MAC is validated before the table is opened, so a malformed one remains a usage error with the same text whatever state the table is in. An empty result is a "no" only for a lookup; an empty full listing is still a valid answer with an empty array.

The notable changes for users are confined to two situations. Several matches produce the additional array and a table in place of a single line, and an unreadable table during a lookup produces the `kNoArpTable` text instead of the claim about the MAC. The exit status in the latter case remains `kNo`, because both messages go through `call.no`.

With `find_address` gone, this file no longer needs `prod_common_file.h`, which it used for `find_ip_in_arpfile`; `HLX_OK` goes away with it. The lookup also stops depending on an external `cat`, which the library's header describes as its way of reading the table. If a test substitutes that command rather than the file itself, its setup would need checking, though the listing already depends on the file.

Tests should pin down a lookup with one match, in JSON and on the page, to prove that neither changes. Beyond that I want a MAC with two entries, the same MAC typed in upper case, and a MAC whose second entry has flags `0x0`, which must count as a single match. An unreadable table should give the `kNoArpTable` message for a lookup, and a well-formed MAC that is absent should still give "no neighbour has the MAC".

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The kernel's neighbour table, and the address behind a MAC.
+// The kernel's neighbour table, and the addresses behind a MAC.
 #include <net/if_arp.h>
+#include <strings.h>
 
 #include <cstring>
 
 #include "files.hpp"
 #include "groups.hpp"
 #include "platform/address.h"
-#include "prod_common_file.h"
 
 namespace prodctl
 {
@@ -16,11 +16,11 @@
 {
 
 // Reads the kernel's neighbour table from /proc/net/arp and either lists it with each entry's
-// state or finds the address behind one MAC. arp_table is shared through groups.hpp, so lan
+// state or finds the addresses behind one MAC. arp_table is shared through groups.hpp, so lan
 // neighbours uses the same parsing. This is the limit of one line of the file, including its
 // terminating NUL.
 constexpr std::size_t kLineSize = 256;
-// Caps the entries read, however long the table is.
+// Caps the entries kept, however long the table is; those that a lookup passes over do not count.
 constexpr std::size_t kEntryMax = 4096;
 
 bool is_mac(const char *text)
@@ -40,25 +40,9 @@
     return (entry.flags & ATF_COM) != 0 ? "complete" : "incomplete";
 }
 
-int find_address(const Call &call, const char *mac, cJSON *answer)
-{
-    // A malformed MAC is a usage error, while a well-formed one that is not in the table is a
-    // plain "no".
-    if (!is_mac(mac)) {
-        return call.usage("'%s' is no MAC such as 00:11:22:aa:bb:cc", mac);
-    }
-    char address[16];
-    if (find_ip_in_arpfile(mac, address) != HLX_OK) {
-        return call.no("no neighbour has the MAC %s", mac);
-    }
-    add_text(answer, "mac", mac);
-    add_text(answer, "address", address);
-    return kYes;
-}
-
-}  // namespace
-
-std::optional<std::vector<ArpEntry>> arp_table()
+// The entries that have the wanted MAC, or the whole table when it is nullptr; nothing when the
+// table cannot be read.
+std::optional<std::vector<ArpEntry>> read_table(const char *wanted)
 {
     // The "e" mode sets close-on-exec on the stream.
     const File file{fopen("/proc/net/arp", "re")};
@@ -75,21 +59,47 @@
         char interface[16] = "";
         unsigned int flags = 0;
         // NOLINTNEXTLINE(cert-err34-c): what the kernel prints
-        if (sscanf(line, "%15s %*s %x %17s %*s %15s", address, &flags, mac, interface) >= 1) {
+        if (sscanf(line, "%15s %*s %x %17s %*s %15s", address, &flags, mac, interface) < 1) {
+            continue;
+        }
+        // An entry without flags is one that the kernel is still asking for; its MAC is no match.
+        if (wanted == nullptr || (flags != 0 && strcasecmp(mac, wanted) == 0)) {
             table.push_back({address, mac, interface, flags});
         }
     }
     return table;
 }
 
+}  // namespace
+
+std::optional<std::vector<ArpEntry>> arp_table()
+{
+    return read_table(nullptr);
+}
+
 int run_lan_arp(const Call &call, cJSON *answer)
 {
-    if (call.count() > 0) {
-        return find_address(call, call[0], answer);
+    // Without an argument this is nullptr, and the whole table is listed.
+    const char *const mac = call[0];
+    // A malformed MAC is a usage error, while a well-formed one that is not in the table is a
+    // plain "no".
+    if (mac != nullptr && !is_mac(mac)) {
+        return call.usage("'%s' is no MAC such as 00:11:22:aa:bb:cc", mac);
     }
-    const std::optional<std::vector<ArpEntry>> table = arp_table();
+    const std::optional<std::vector<ArpEntry>> table = read_table(mac);
     if (!table) {
         return call.no(kNoArpTable);
+    }
+    if (mac != nullptr) {
+        if (table->empty()) {
+            return call.no("no neighbour has the MAC %s", mac);
+        }
+        add_text(answer, "mac", mac);
+        add_text(answer, "address", table->front().address);
+        // A single match is answered by its address; several are listed as well.
+        if (table->size() == 1) {
+            return kYes;
+        }
     }
     cJSON *const entries = cJSON_AddArrayToObject(answer, "arp");
     for (const ArpEntry &known : *table) {
@@ -106,9 +116,11 @@
 
 void show_lan_arp(const cJSON *answer, Page &page)
 {
-    // An answer from a MAC lookup has a non-empty "address" and is shown as that address alone; a
-    // full listing has none.
-    if (const char *const address = text_of(answer, "address"); *address != '\0') {
+    // A MAC lookup with a single match has a non-empty "address" and no entries, and is shown as
+    // that address alone. One with several matches has both and is shown as a table, like a full
+    // listing, which has no "address".
+    if (const char *const address = text_of(answer, "address");
+        *address != '\0' && cJSON_GetArraySize(member(answer, "arp")) == 0) {
         page.line({address});
         return;
     }
